The scan tests check which runtimes are found and that the configured Java 8 is passed over for an exact match. What happens when the wanted major is not installed goes unchecked. The documented rule is to take the exact major, otherwise the smallest newer one, the first entry when no major is asked for, and an empty result when none fits. Please cover that rule on fixed lists, on a scanned list and through the app. A mistake here would start a game on an unsuitable Java. The checks must still pass on machines with runtimes of their own.

The scan case plants runtimes with known majors and checks the source and major of each, and that the broken one is absent. It never asks which entry would be chosen from that list. The requirement case does look at a choice, but its delta check wants 21 while a 21 sits on PATH, so it meets an exact match. Neither place reaches the step where the wanted major is missing and a newer runtime has to stand in.

The program documents that step beside `bestJavaOf`: the exact major wins, otherwise the smallest newer one, a want below 1 takes the first entry, and the result is empty when none fits. Each part can go wrong quietly. A choice that took the highest runtime instead of the smallest newer one would still satisfy a request for 21 whenever a 21 is present, so the delta check would not notice.

The main difficulty is the machine. The file comment already warns that it may contribute entries of its own, so a scanned list cannot support an exact expectation for a missing major. If I want 18 and the machine has a 19, then 19 is the right answer and a check for the planted 21 would fail wrongly. I therefore state the precise rules on a list written by hand, which depends on neither PATH nor HOME, and use bounds where a real scan is involved. That case is a plain `TEST`, because it needs nothing from the fixture.

The hand-written list keeps the order a scan leaves: majors 25, 21, two 17s, 11, and finally 0 for an entry whose version text has no readable number. A want of 17 must give `/opt/a17/java`, the first of the two by path. A want of 18 must give `/opt/j21/java`, not the 25 that stands earlier. A want of 8 must give the 11, which shows that the 0 entry is not mistaken for a fit. A want of 26 gives an empty string, and both 0 and -1 give the 25. I do not pin which of two equal newer runtimes is taken as a stand-in, because the documented rule does not say.

On the scanned list, each planted major must lead to an entry of that same major. I compare majors and not paths, since a machine's own 17 could sort before the planted one. Looking the chosen path up with `find` also proves that the choice came from the list. A want of 0 must equal `list.front().Path`, which holds whatever the machine adds.

A want of 12 shows the gap well. The planted majors on either side are 11 and 17. Today a choice of 11 for that want would pass unnoticed, because no line in the scan case asks for it. With the new checks, 11 fails the lower bound and 21 fails the upper one, while 17 passes, and so does a 14 that happens to be installed.

The requirement case gets the same treatment through `bestJava`, which works from the app and not from a list in hand. Wanting 18 there must end between 18 and 21, because the planted 21 is always available as a stand-in. I probe the chosen path to read its major, since the winner may belong to the machine. I prefer this to calling `ensureJavaReady` with an uncommon major: that function may download a runtime when nothing fits, and a unit test should not depend on the network if the choice is ever broken.

The empty list deserves its own checks, with a want of 17 and with a want of 0. The second matters more, because "take the first" has no first entry to take and a careless version would read past the end. The file comment also needs a sentence saying that the fallback rules are checked on a hand-written list, so that a reader knows why one case plants no scripts. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * from it. The sources are the configured path, PATH, the app's runtimes folder and .jdks under
  * the home folder. PATH and HOME belong to the whole process, so the fixture saves them, replaces
  * them for one test and puts them back. Most checks look for the planted paths instead of
- * comparing whole lists, because the machine may contribute entries of its own.
+ * comparing whole lists, because the machine may contribute entries of its own. The exact rules
+ * for choosing by major are checked on a list written by hand, which the machine cannot change.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,19 @@
     ASSERT_NE(j, nullptr) << w.path;
     EXPECT_EQ(j->Source, w.source) << w.path;
     EXPECT_EQ(j->Major, w.major) << w.path;
+    // The machine may own a runtime of the same major, so the majors are compared and not the paths.
+    const JavaInfo* exact = find(list, bestJavaOf(list, w.major));
+    ASSERT_NE(exact, nullptr) << w.major;
+    EXPECT_EQ(exact->Major, w.major) << exact->Path;
   }
   EXPECT_EQ(find(list, runtimes("broken/bin/java")), nullptr);
+  EXPECT_EQ(bestJavaOf(list, 0), list.front().Path);
+  // 12 is not planted. The 11 is too old and the 17 fits, so the choice is the 17 or something of
+  // the machine's own in between.
+  const JavaInfo* newer = find(list, bestJavaOf(list, 12));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_GE(newer->Major, 12) << newer->Path;
+  EXPECT_LE(newer->Major, 17) << newer->Path;
   // Newer majors come first and equal majors go by path. Of the two 22s, jdk-22/bin/java therefore
   // precedes jdk-22/jre/bin/java.
   for (size_t i = 1; i < list.size(); i++) {
@@ -122,6 +134,26 @@
   EXPECT_NE(find(javaList(*app), onPath), nullptr) << "the list comes from the cache";
   clearJavaCache(*app);
   EXPECT_EQ(find(javaList(*app), onPath), nullptr);
+}
+
+TEST(ScanChoiceTest, ExactMajorThenSmallestNewerThenNone) {
+  auto runtime = [](const std::string& path, int major) {
+    return JavaInfo{path, std::to_string(major), major, kSourceInstalled};
+  };
+  // In the order a scan leaves. Major 0 stands for a version text without a readable number.
+  const std::vector<JavaInfo> list = {runtime("/opt/j25/java", 25), runtime("/opt/j21/java", 21),
+                                      runtime("/opt/a17/java", 17), runtime("/opt/b17/java", 17),
+                                      runtime("/opt/j11/java", 11), runtime("/opt/odd/java", 0)};
+  struct Want {
+    int major;
+    std::string path;
+  } wants[] = {{17, "/opt/a17/java"}, {21, "/opt/j21/java"},  // exact, the first by path among equals
+               {8, "/opt/j11/java"},  {18, "/opt/j21/java"},  // missing, the smallest newer one
+               {26, ""},                                      // newer than everything in the list
+               {0, "/opt/j25/java"},  {-1, "/opt/j25/java"}};  // no requirement, the first entry
+  for (const auto& w : wants) EXPECT_EQ(bestJavaOf(list, w.major), w.path) << w.major;
+  EXPECT_EQ(bestJavaOf({}, 17), "");
+  EXPECT_EQ(bestJavaOf({}, 0), "");
 }
 
 TEST_F(ScanTest, EnsureAndResolvePickByRequirement) {
@@ -145,6 +177,10 @@
   // Delta needs 21, so the configured Java 8 does not qualify and the exact match from PATH is
   // used.
   EXPECT_EQ(*delta, j21);
+  // 18 is not planted, so the 21 stands in unless the machine has something closer.
+  int standIn = probeJava(bestJava(*app, 18)).major;
+  EXPECT_GE(standIn, 18);
+  EXPECT_LE(standIn, 21);
   // The configured runtime meets an old requirement directly.
   auto legacy = ensureJavaReady(*app, "jre-legacy", 0);
   ASSERT_TRUE(legacy.ok());
